The new-chart palette dialog describes its five source buttons in several places that must agree by position: a list of sources, a separate list of texts, and bare indices for the current, default and standard buttons. The wording for the current and default palettes is assembled twice, and the brand and type combos each carry their own copy of the fill-and-select code. A reordering could silently give a button the wrong text or enabled state. Please state these things once each, while the dialog looks and behaves exactly as it does today.

The constructor of `NewPaletteDialog` sets up five radio buttons, and what it knows about them is spread over parallel pieces. `kSources` gives the palette source of each button, the local `texts` array gives the caption of each, and `sources_[3]` and `sources_[4]` say which buttons depend on `currentOffered` and `defaultOffered`. The fallback further down uses `sources_[0]` to mean the standard palette. All of these agree only because their positions agree.

The code admits this itself, with a comment saying that the texts must stay in the order of `kSources`. Nothing enforces that comment. If someone swapped two entries in `kSources` and left `texts` alone, the program would still compile, but a button would show one source's caption and carry another source's id. The offered flags could end up on the wrong button in the same way. That is the weakness I want to remove, and it is a matter of structure, since the present order is correct.

The cure is to put the three facts about a button side by side. I make `rows` a local table in the constructor in which each row holds `source`, `text` and `offered`. The loop then takes caption, group id and enabled state from the same row. Moving a row moves all three together, so no second list has to follow it. The first three rows have `offered` set to true, which matches today, because the present code disables only the current and default buttons.

I considered keeping `kSources` and merely adding a check that both arrays have the same length. That would catch a missing entry but not a swapped one, and the swap is the more likely mistake. I also considered moving the table to namespace scope, but the captions of the current and default rows need values from `choice`, and so do their offered flags. A table built in the constructor is the natural fit, and `kSources` then has no reason to exist.

`sourceButton` is the other user of `kSources`: it walks the array to turn a source into a button. The button group already holds that mapping, because each button is added with its source as its id. So `sourceButton` can return `group_.button(source)`, cast to `QRadioButton*`. The cast is safe because the constructor adds nothing but elements of `sources_` to the group. The group returns null for an id it does not hold, and casting a null pointer gives null again.

Two inputs show that the lookup keeps its results. For 24, which is `kNewPalCurrent`, the present loop matches at index 3 and returns `&sources_[3]`. With the table, the fourth row registers that same button under id 24, so the group returns it. For 26, which is no palette source, the loop finds nothing and returns `nullptr`, and the group has no button with that id, so the result is null there as well.

The fallback for an unusable source can now say what it means. Today `sources_[0].setChecked(true)` relies on the standard palette being first. Asking `sourceButton(kNewPalStandard)` names the source instead, and by that point in the constructor the buttons are already in the group. If `choice.source` is 24 and `currentOffered` is false, the fourth button is disabled, the enabled test fails, and the button with id 21 is checked, exactly as now.

The captions for the current and default palettes are the next repetition. Both format a string with a count, the word for a brand and the word for a type, then strip the leading number. Only the string id and the three values differ. The true and false arguments of `PaletteCodeWord` are easy to mix up when the expression is written twice. A small `PaletteText` function takes the id, count, brand and type, and keeps those flags in one place. The formatted arguments and their order stay as they are, so the captions do too.

The combos repeat a procedure as well. The constructor adds the brand codes with their words as item text and the codes as item data, looks up the wanted code and falls back to index 0. `FillTypes` does the same for the types, after clearing the box. A shared `FillCodes` can do both, given the box, the codes, a flag for brand or type words, and the code to select. `FillTypes` remains as a member because its job of asking for the codes of a given brand is still useful.

The shared version also clears the brand box, which the constructor does not do today. At that point the box has received no items, so the clear changes nothing visible. I still have to check that the handler for a brand change is connected only after this filling. It probably is, since the constructor fills the types itself directly after choosing the brand, and a handler connected earlier would make that call redundant.

The fallback in the combos deserves care because the types depend on it. Suppose `choice.brand` is a code the brand list does not contain: `findData` returns -1, so index 0 is selected both now and afterwards. The constructor then reads `brand_.currentData()` and fills the types for the brand actually shown, not for the one requested. I keep that second step where it is and keep a comment explaining it, since passing `choice.brand` straight to `FillTypes` would look like a harmless simplification and would be wrong.

The tests should pin down the mapping rather than the helpers. For each of the five sources, `sourceButton` should return a button with the caption belonging to that source, and an unknown value should return null. A choice with `currentOffered` false and source 24 should open with the standard button checked and the current one disabled. One more case should pass a brand outside the list and expect the first brand, with the types of that brand. These cases describe today's behaviour, so they should hold before and after the restructuring.

@@ -31,9 +31,6 @@
 constexpr unsigned kCmdNew = 1;
 constexpr unsigned kCmdChartSize = 401;
 constexpr int kSizeBoxMax = 99999; // room to type a size the check then refuses
-// Palette sources in the order of the dialog's buttons and their texts; the button group's ids are
-// these values, so a button is found from a source and back.
-constexpr int kSources[] = {kNewPalStandard, kNewPalRange, kNewPalFile, kNewPalCurrent, kNewPalDefault};
 
 // "21  The standard palette" without its number: the buttons say it with their position.
 QString WithoutNumber(const std::string& text) {
@@ -43,6 +40,21 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     while (i < text.size() && text[i] == ' ') ++i;
     return ToQString(text.substr(i));
+}
+
+// The text of a source that is an existing palette, with its entry count, brand and type.
+QString PaletteText(unsigned id, int count, int brand, int type) {
+    return WithoutNumber(FormatNumbered(
+        id, {Arg(count), Arg(PaletteCodeWord(brand, true)), Arg(PaletteCodeWord(type, false))}));
+}
+
+// Fills a combo with brand or type codes as data under their words, and selects `selected`, or the
+// first entry when the list lacks it.
+void FillCodes(QComboBox& box, const std::vector<int>& codes, bool brands, int selected) {
+    box.clear();
+    for (int code : codes) box.addItem(ToQString(PaletteCodeWord(code, brands)), code);
+    const int at = box.findData(selected);
+    box.setCurrentIndex(at >= 0 ? at : 0);
 }
 
 } // namespace
@@ -103,36 +115,35 @@
     : QDialog(parent), choice_(choice), layout_(this),
       buttons_(QDialogButtonBox::Ok | QDialogButtonBox::Cancel) {
     setWindowTitle(CommandTitle(kCmdNew));
-    // The texts must stay in the order of kSources; the current and default entries carry the
-    // count, brand and type of their palettes.
-    const QString texts[] = {
-        WithoutNumber(twLoadStringNum(IDS_NEWPAL_STANDARD)),
-        WithoutNumber(twLoadStringNum(IDS_NEWPAL_RANGE)),
-        WithoutNumber(twLoadStringNum(IDS_NEWPAL_FILE)),
-        WithoutNumber(FormatNumbered(IDS_NEWPAL_CURRENT, {Arg(choice.currentCount),
-                                                          Arg(PaletteCodeWord(choice.currentBrand, true)),
-                                                          Arg(PaletteCodeWord(choice.currentType, false))})),
-        WithoutNumber(FormatNumbered(IDS_NEWPAL_DEFAULT, {Arg(choice.defaultCount),
-                                                          Arg(PaletteCodeWord(choice.defaultBrand, true)),
-                                                          Arg(PaletteCodeWord(choice.defaultType, false))})),
+    // One row per button of sources_, in the order shown. The current and default sources can be
+    // picked only when the choice offers them.
+    const struct {
+        int source;
+        QString text;
+        bool offered;
+    } rows[] = {
+        {kNewPalStandard, WithoutNumber(twLoadStringNum(IDS_NEWPAL_STANDARD)), true},
+        {kNewPalRange, WithoutNumber(twLoadStringNum(IDS_NEWPAL_RANGE)), true},
+        {kNewPalFile, WithoutNumber(twLoadStringNum(IDS_NEWPAL_FILE)), true},
+        {kNewPalCurrent,
+         PaletteText(IDS_NEWPAL_CURRENT, choice.currentCount, choice.currentBrand, choice.currentType),
+         choice.currentOffered},
+        {kNewPalDefault,
+         PaletteText(IDS_NEWPAL_DEFAULT, choice.defaultCount, choice.defaultBrand, choice.defaultType),
+         choice.defaultOffered},
     };
-    // Button i gets id kSources[i] in the group, which is how accept and EnableRange read the
-    // choice.
-    for (int i = 0; i < 5; ++i) {
-        sources_[i].setText(texts[i]);
-        group_.addButton(&sources_[i], kSources[i]);
-        layout_.addWidget(&sources_[i]);
-    }
-    // The current and default sources can be picked only when the choice offers them.
-    sources_[3].setEnabled(choice.currentOffered);
-    sources_[4].setEnabled(choice.defaultOffered);
-
-    for (int code : GetThreadBrandComboCodes(kPickThreads))
-        brand_.addItem(ToQString(PaletteCodeWord(code, true)), code);
-    const int brandAt = brand_.findData(choice.brand);
-    // The brand combo's data are brand codes; a brand not in the list falls back to the first
-    // entry, and the types are then filled for the brand actually shown.
-    brand_.setCurrentIndex(brandAt >= 0 ? brandAt : 0);
+    // A button's id in the group is its source, which is how the choice is read back.
+    QRadioButton* button = sources_;
+    for (const auto& row : rows) {
+        button->setText(row.text);
+        group_.addButton(button, row.source);
+        layout_.addWidget(button);
+        button->setEnabled(row.offered);
+        ++button;
+    }
+
+    // A brand not in the list shows as the first one, so the types are filled for the brand shown.
+    FillCodes(brand_, GetThreadBrandComboCodes(kPickThreads), true, choice.brand);
     FillTypes(brand_.currentData().toInt(), choice.type);
     rangeRow_.addWidget(&brand_);
     rangeRow_.addWidget(&type_);
@@ -144,7 +155,7 @@
     if (QAbstractButton* b = group_.button(choice.source); b && b->isEnabled())
         b->setChecked(true);
     else
-        sources_[0].setChecked(true);
+        sourceButton(kNewPalStandard)->setChecked(true);
     // Runs after a button is checked, since it reads the group's checked id.
     EnableRange();
 
@@ -157,10 +168,8 @@
 }
 
 QRadioButton* NewPaletteDialog::sourceButton(int source) {
-    // Null for a value not in kSources.
-    for (int i = 0; i < 5; ++i)
-        if (kSources[i] == source) return &sources_[i];
-    return nullptr;
+    // The group holds only the buttons of sources_; null for a value that is no button's id.
+    return static_cast<QRadioButton*>(group_.button(source));
 }
 
 QPushButton* NewPaletteDialog::okButton() {
@@ -168,11 +177,7 @@
 }
 
 void NewPaletteDialog::FillTypes(int brand, int type) {
-    type_.clear();
-    for (int code : GetThreadTypeComboCodes(kPickThreads, brand))
-        type_.addItem(ToQString(PaletteCodeWord(code, false)), code);
-    const int at = type_.findData(type);
-    type_.setCurrentIndex(at >= 0 ? at : 0);
+    FillCodes(type_, GetThreadTypeComboCodes(kPickThreads, brand), false, type);
 }
 
 void NewPaletteDialog::EnableRange() {
